The feather node's compute tests say too little about geometry. The comparison between two builds checks right barbules only by count, and when it fails it does not say where the feathers differ. Feathers that must stay empty are judged by their rachis points, and in one case also by their left barbules. After a temporary change to the seed, `active`, the build mode, an out-of-range attribute or an unusable guide position, we should know that restoring the old value brings back exactly the same feathers. Please cover that, so leftovers from an earlier build cannot go unnoticed.

I start with `sameGeometry`, because the seed test relies on it. It compares the rachis points and the left barbules point by point, but for the right barbules it only compares `rightBarbules.size()`. Its comment admits this, so the gap is deliberate, yet it means that half of each feather is never really compared.

A concrete case shows the effect. Take two feathers with equal rachis points, equal left barbules and 21 right barbules each, where point 2 of right barbule 3 is (1, 2, 3) in one and (1, 2, 3.5) in the other. The present function returns true for them, so `EXPECT_TRUE(sameGeometry(...))` passes. With the right side compared like the left, the check fails and the message reads "right barbule 3 differs at point 2: (1, 2, 3) against (1, 2, 3.5)".

The second weakness is the plain `bool`. When the comparison fails, the output says only that the value was false where true was expected. A feather holds many points, so whoever reads the failure has to add print statements to learn whether the rachis moved, a barbule is missing or one coordinate changed. GoogleTest's `AssertionResult` solves this inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing calls to `sameGeometry` can stay exactly as they are.

I split the comparison into a step for one point array and a step for a list of barbules, because the rachis, the left side and the right side all need the same loop. Both steps are templates, so they do not have to spell out the container types of the geometry record. A further helper compares whole lists of feathers and puts the feather's index in front of the message. It checks the list sizes first, so a missing feather is reported as such and never causes an out-of-range access.

I considered a tolerance instead of exact equality and decided against it. The present loops already use `==` on points, and the claim under test is that the same inputs give the same feathers. If a rebuild drifts by a small amount, some state has leaked from one build into the next, and a tolerance would hide precisely that.

With a trustworthy comparison, the natural use is the round trip: build, disturb something, put it back, and expect the first geometry again. The node keeps its description between builds and refills it from the attributes, so a value that survives from a disturbed build is the kind of fault to look for. Several tests already disturb the node and put it back, but they only check counts afterwards.

In the seed test, the last step sets `randSeed` to 100 and checks that the second feather's seed is 100 + 1 + 5, which is 106. I add that its geometry differs from the build where its seed was 4358. Then I set `randSeed` back to 4352 and expect both feathers as they were with `multiInstances` on, and finally I turn `multiInstances` off and expect the very first build, which the test already holds in `single`.

The `active` test ends with a size of 1 once the switch is on again, so a feather with wrong points would pass. I keep that check and add the comparison with the feathers and the box from before the switch. While the node is off, only the box's width is checked now. An empty box has zero height and depth too and contains no point, so I assert those as well.

The build-mode test walks from the final world build through the surface build and the surface key barbules to the world key barbules, and stops there. The way back is untested. Leaving key-barbule mode must restore the final world feather, and switching to the surface must restore the surface feather, so I copy both on the way and compare them at the end. Copies are needed because `feathersOf` returns a reference into the node's own list, which the next build replaces.

The test of refused descriptions restores each attribute and then expects 21 left barbules. That count would also be right if `barbuleLength` came back slightly wrong, because the length of a barbule does not change how many there are. I therefore build once before the loop and compare each restored build with that first one. The restored value comes from `getAttr` and goes back through `setAttr`, both as `double`, so a single-precision attribute should survive the trip unchanged.

For feathers that must be empty, the checks vary from place to place. The refused description looks at the rachis points and the left barbules, while the failed turtle and the out-of-range guide look at the rachis points alone. One helper now requires no rachis points, no barbules on either side and no rachis mesh points, and reports the four counts when it fails. For example, a feather with 0 rachis points but 21 right barbules passes all three present checks and fails the new one. The node's header states that such feathers stay empty, so this asks for nothing beyond the documented behaviour.

The guide that leaves single precision needs a little care. The budget is read from the environment, and unsetting it probably does not make the node dirty, so I take the reference build only after `rachisRenderAs` and `rachisSegment` have been set back. That build must report no error. With `guideB` at 1e300, the feather of `guideA` must equal its reference exactly, and the feather of `guideB` must be empty. Once `translateX` is 0 again, both must match the reference without an error.

`rachisSides` stays at 100 in that test, and I leave it so. The reference build is made with the same value, so both sides of the comparison see identical attributes. The message capture of the last part is cleared before the final build, so that the error about `guideB` is not counted a second time.

The risk lies in assuming that builds are deterministic. The seed test already demands that input 0 matches exactly after a second build, for the rachis and the left side, and the right side is probably drawn from the same seed. The round trips in the other tests repeat a build with identical attributes and inputs, so they need no stronger property than that. I make no claim that two different seeds leading to the same sum give equal feathers, because that would go beyond what the present checks establish.

@@ -30,24 +30,70 @@
     void set(const std::string& plug, double value) {
         ASSERT_TRUE(scene.setAttr(plug, value)) << scene.lastError();
     }
-    // Compares rachis points and left barbule points exactly, and right barbules only by their
-    // count.
-    static bool sameGeometry(const featherGeometry& a, const featherGeometry& b) {
-        if (a.rachisPoints.length() != b.rachisPoints.length() ||
-            a.leftBarbules.size() != b.leftBarbules.size() ||
-            a.rightBarbules.size() != b.rightBarbules.size())
-            return false;
-        for (unsigned int k = 0; k < a.rachisPoints.length(); ++k)
-            if (!(a.rachisPoints[k] == b.rachisPoints[k]))
-                return false;
-        for (size_t k = 0; k < a.leftBarbules.size(); ++k) {
-            if (a.leftBarbules[k].length() != b.leftBarbules[k].length())
-                return false;
-            for (unsigned int j = 0; j < a.leftBarbules[k].length(); ++j)
-                if (!(a.leftBarbules[k][j] == b.leftBarbules[k][j]))
-                    return false;
+    // The comparisons below are exact; a failure says where the first difference lies.
+    template <typename pointArray>
+    static ::testing::AssertionResult samePoints(const pointArray& a, const pointArray& b,
+                                                 const std::string& what) {
+        if (a.length() != b.length())
+            return ::testing::AssertionFailure()
+                   << what << " has " << a.length() << " points against " << b.length();
+        for (unsigned int k = 0; k < a.length(); ++k)
+            if (!(a[k] == b[k]))
+                return ::testing::AssertionFailure()
+                       << what << " differs at point " << k << ": (" << a[k].x << ", " << a[k].y
+                       << ", " << a[k].z << ") against (" << b[k].x << ", " << b[k].y << ", "
+                       << b[k].z << ")";
+        return ::testing::AssertionSuccess();
+    }
+    template <typename barbuleList>
+    static ::testing::AssertionResult sameBarbules(const barbuleList& a, const barbuleList& b,
+                                                   const std::string& side) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " " << side << " barbules against " << b.size();
+        for (size_t k = 0; k < a.size(); ++k) {
+            const ::testing::AssertionResult same =
+                samePoints(a[k], b[k], side + " barbule " + std::to_string(k));
+            if (!same)
+                return same;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the rachis points and the barbule points of both sides.
+    static ::testing::AssertionResult sameGeometry(const featherGeometry& a,
+                                                   const featherGeometry& b) {
+        const ::testing::AssertionResult rachis =
+            samePoints(a.rachisPoints, b.rachisPoints, "the rachis");
+        if (!rachis)
+            return rachis;
+        const ::testing::AssertionResult left =
+            sameBarbules(a.leftBarbules, b.leftBarbules, "left");
+        if (!left)
+            return left;
+        return sameBarbules(a.rightBarbules, b.rightBarbules, "right");
+    }
+    // Compares two whole builds, feather by feather.
+    static ::testing::AssertionResult sameFeathers(const std::vector<featherGeometry>& a,
+                                                   const std::vector<featherGeometry>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " feathers against " << b.size();
+        for (size_t k = 0; k < a.size(); ++k) {
+            const ::testing::AssertionResult same = sameGeometry(a[k], b[k]);
+            if (!same)
+                return ::testing::AssertionFailure() << "feather " << k << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty feather has no rachis, no barbules on either side and no rachis mesh.
+    static ::testing::AssertionResult isEmptyFeather(const featherGeometry& f) {
+        if (f.rachisPoints.length() == 0 && f.leftBarbules.empty() && f.rightBarbules.empty() &&
+            f.rachisMesh.points.length() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the feather holds " << f.rachisPoints.length() << " rachis points, "
+               << f.leftBarbules.size() << " left and " << f.rightBarbules.size()
+               << " right barbules, and " << f.rachisMesh.points.length()
+               << " rachis mesh points";
     }
     // Alpha must be 1 in every case.
     static void expectColour(const MColor& c, float r, float g, float b, const char* what) {
@@ -179,10 +225,20 @@
     // attribute's value.
     EXPECT_EQ(featherNode(feather).description()->randSeed, 4352) << "restored after the build";
 
+    const std::vector<featherGeometry> counted = feathersOf(feather);
     set(feather + ".randSeed", 100);
     build(feather);
     // A new randSeed feeds into the sum: 100 + 1 + 5.
     EXPECT_EQ(feathersOf(feather)[1].seed, 100 + 1 + 5);
+    EXPECT_FALSE(sameGeometry(feathersOf(feather)[1], counted[1]));
+
+    // Nothing of the other seeds stays behind: each earlier setting gives its own feathers again.
+    set(feather + ".randSeed", 4352);
+    build(feather);
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), counted)) << "randSeed restored";
+    set(feather + ".multiInstances", 0);
+    build(feather);
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), single)) << "multiInstances off again";
 }
 
 // A guide feather takes the uv set on its "guidSurfaceInfo" element, and its colour is the texture
@@ -307,7 +363,7 @@
     ASSERT_EQ(built.size(), 3u) << "a failed build still leaves a feather record";
     EXPECT_FLOAT_EQ(built[0].u, 0.1f);
     expectColour(built[0].mainColor, 0.1f, 0.5f, 0.25f, "first turtle");
-    EXPECT_EQ(built[1].rachisPoints.length(), 0u) << "the failed turtle builds nothing";
+    EXPECT_TRUE(isEmptyFeather(built[1])) << "the failed turtle builds nothing";
     EXPECT_FLOAT_EQ(built[1].u, 0.3f) << "it takes the next input's sample";
     expectColour(built[1].mainColor, 0.3f, 0.5f, 0.25f, "failed turtle");
     EXPECT_FLOAT_EQ(built[2].u, 0.0f) << "the last input has no sample left";
@@ -327,17 +383,27 @@
     connectGuide(createGuide("guide"), feather, 0);
     build(feather);
     ASSERT_EQ(feathersOf(feather).size(), 1u);
+    const std::vector<featherGeometry> before = feathersOf(feather);
+    const MBoundingBox boxBefore = featherNode(feather).boundingBox();
     set(feather + ".active", 0);
     build(feather);
     EXPECT_TRUE(feathersOf(feather).empty());
     MBoundingBox box = featherNode(feather).boundingBox();
     EXPECT_EQ(box.width(), 0.0);
+    EXPECT_EQ(box.height(), 0.0);
+    EXPECT_EQ(box.depth(), 0.0);
+    EXPECT_FALSE(box.contains(MPoint(0, 0, 0))) << "an empty box";
     double id = -1;
     ASSERT_TRUE(scene.getAttr(feather + ".featherInfoID", id));
     EXPECT_EQ(id, 0.0) << "the id is still written";
     set(feather + ".active", 1);
     build(feather);
     EXPECT_EQ(feathersOf(feather).size(), 1u);
+    // The same feather and the same box as before the switch, not just one of each.
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), before));
+    box = featherNode(feather).boundingBox();
+    EXPECT_EQ(box.min(), boxBefore.min());
+    EXPECT_EQ(box.max(), boxBefore.max());
 }
 
 // Three switches change what a build makes: surfaceFeather (world or surface), and displayAs
@@ -362,10 +428,13 @@
         EXPECT_EQ(f.leftNormals.size(), 21u) << "the rest is kept";
     }
 
+    // Both final builds are copied, for the way back at the end.
+    const std::vector<featherGeometry> worldFinal = feathersOf(feather);
     set(feather + ".surfaceFeather", 1);
     build(feather);
     EXPECT_EQ(feathersOf(feather)[0].leftBarbules.size(), 20u);
     EXPECT_EQ(feathersOf(feather)[0].rightBarbules.size(), 20u);
+    const std::vector<featherGeometry> surfaceFinal = feathersOf(feather);
 
     set(feather + ".displayAs", 1);
     build(feather);
@@ -378,6 +447,14 @@
     // World key barbules put all 8 on the left and none on the right.
     EXPECT_EQ(feathersOf(feather)[0].leftBarbules.size(), 8u) << "world key barbules";
     EXPECT_EQ(feathersOf(feather)[0].rightBarbules.size(), 0u);
+
+    // The key barbule builds leave nothing behind: each final build comes back exactly.
+    set(feather + ".displayAs", 0);
+    build(feather);
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), worldFinal)) << "final world build again";
+    set(feather + ".surfaceFeather", 1);
+    build(feather);
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), surfaceFinal)) << "final surface build again";
 }
 
 // The node's box must be exactly the union of every feather's proxy box, in world space, and must
@@ -426,6 +503,10 @@
         {"rachisSegment", 2147483647.0, nullptr}, {"barbuleLength", 0.0, "nan"},
         {"rachisThick", 0.0, "infinity"},
     };
+    // What the untouched attributes build, which every restored description must give again.
+    build(feather);
+    const std::vector<featherGeometry> untouched = feathersOf(feather);
+    ASSERT_EQ(untouched.size(), 1u);
     for (const auto& extreme : extremes) {
         SCOPED_TRACE(extreme.attribute);
         const std::string plug = feather + "." + extreme.attribute;
@@ -450,8 +531,7 @@
                                          std::string("\"") + extreme.attribute + "\""));
         }
         ASSERT_EQ(feathersOf(feather).size(), 1u);
-        EXPECT_EQ(feathersOf(feather)[0].rachisPoints.length(), 0u);
-        EXPECT_TRUE(feathersOf(feather)[0].leftBarbules.empty());
+        EXPECT_TRUE(isEmptyFeather(feathersOf(feather)[0]));
 
         // A connected plug cannot be set, so the connection goes before the saved value is
         // restored.
@@ -465,6 +545,7 @@
         ASSERT_EQ(feathersOf(feather).size(), 1u);
         // Back at the defaults, a full build again gives 21 barbules a side.
         EXPECT_EQ(feathersOf(feather)[0].leftBarbules.size(), 21u) << "built again";
+        EXPECT_TRUE(sameFeathers(feathersOf(feather), untouched)) << "as before the refusal";
     }
 }
 
@@ -511,6 +592,14 @@
     }
     set(feather + ".rachisRenderAs", 0.0);
     set(feather + ".rachisSegment", 16.0);
+    {
+        host::MessageCapture capture;
+        build(feather);
+        EXPECT_EQ(capture.count(host::MessageKind::kError), 0u);
+    }
+    // Both guides in range: what the builds below are compared with.
+    const std::vector<featherGeometry> inRange = feathersOf(feather);
+    ASSERT_EQ(inRange.size(), 2u);
 
     // A guide moved beyond single precision: its feather stays empty, with an error.
     ASSERT_TRUE(scene.setAttr("guideB.translateX", 1e300));
@@ -525,7 +614,15 @@
     ASSERT_EQ(feathersOf(feather).size(), 2u);
     // Guide A's feather is built as usual; only guide B's stays empty.
     EXPECT_GT(feathersOf(feather)[0].rachisPoints.length(), 0u);
-    EXPECT_EQ(feathersOf(feather)[1].rachisPoints.length(), 0u);
+    EXPECT_TRUE(sameGeometry(feathersOf(feather)[0], inRange[0])) << "guide A is not affected";
+    EXPECT_TRUE(isEmptyFeather(feathersOf(feather)[1]));
+
+    // Guide B back in range: no error, and both feathers as they were.
+    ASSERT_TRUE(scene.setAttr("guideB.translateX", 0.0));
+    capture.clear();
+    build(feather);
+    EXPECT_EQ(capture.count(host::MessageKind::kError), 0u);
+    EXPECT_TRUE(sameFeathers(feathersOf(feather), inRange));
 }
 
 } // namespace
